When no player count is typed and the chips are counted, `stackLines` works out how many seats the case can hold. It does this by solving the whole field's chip mix for one candidate count after another, and many of those counts run into the thousands or millions. A fully counted case plainly cannot hold fields that large, yet each one costs a full solve. The mix for the count finally chosen is then solved a second time.

Please make `stackLines` do much less solving here. The lines it returns must stay exactly as they are for every night.

The cost in `stackLines` sits in the `fieldOf` lambda, because every call ends in `chips::fieldStacks`, which looks for a mix for the seats and all the sold stacks together. With players typed, it is called once. With none typed and at least one chip counted, it is called for one seat, then once per step of a binary search, and then once more for the count the search settled on. The settings' chips page and the printed sheet both call `stackLines`, and the page probably does so again whenever a box changes, so this is work a host can feel.

The search starts with `fails` at `chips::MaxChipCount * chips::MaxChips + 1`, which is 8,000,001. That is a safe ceiling for any case, but it has nothing to do with the case at hand. Most of the steps are therefore spent halving down from millions to the few dozen seats a real case can hold, and each of those steps asks `fieldStacks` a question whose answer is obvious.

Take a case of 300 chips of 25, 200 of 100, 100 of 500 and 50 of 1,000, with a stack of 5,000 and nothing sold. The first count tried is 4,000,001, then 2,000,001, and the halving goes on through 62 to 31 before it reaches a plausible field. That makes 18 solves. However, the case is worth 127,500, so it cannot give 5,000 to more than 25 seats, and all 18 of those answers are known in advance.

Two limits follow from what `fieldOf` already demands. The first is worth: the seats' stacks and the sold stacks together cannot be worth more than the case. The second is the number of chips: `fieldOf` rejects a field of more than one seat whose stack has fewer than `chips::MinStackChips` chips, so such a field needs at least 20 chips per seat. I put both into a small helper, `mostSeats`, and take the lower limit. In the example there are 650 chips, which allows 32 seats, so the worth limit of 25 decides.

The obvious use of that number is to start `fails` just above it, but I do not want to do that. The search assumes that every field smaller than a fitting one fits too, and the 20-chip rule may break that assumption. A small field can get a mix of few chips and be rejected, while a larger one that is forced into an even share may get more small chips and pass. If the answers are not monotonic, the result depends on which counts are tried, so a different starting point could change the number of players in the text.

So the search keeps its fixed ceiling and tries the same counts in the same order. Only the cost of a hopeless count changes: `fieldOf` compares `seats` with the limit and returns an empty result before it calls `fieldStacks`. Since `fieldStacks` is declared to return a mix only when the counted chips hold all the demands together, and `fieldOf` rejects stacks of fewer than 20 chips beyond one seat, `fieldOf` would have returned none for those counts as well. In the example the 18 counts down to 31 become comparisons, and at most five solves remain in the search.

The limit only holds when every chip is counted. A count of 0 means as many chips as needed, so one uncounted denomination removes any ceiling on worth or number. In that case `mostSeats` returns none and `fieldOf` solves every count, as it does now. The helper also returns none when a sum does not fit, and it uses `mulAdd` for its sums like the rest of the file. A missing limit costs time but can never reject a field that would fit.

The sold stacks need care too. Four rebuys of 5,000 take 20,000 from the example case, which leaves 107,500 and a limit of 21 seats. A sale with no stacks or no chips gets an empty stack from `fieldStacks`, so the helper must skip it and not let it shift the sum. If the sold stacks alone are worth more than the case, the limit is 0 and even one seat is refused. The 20-chip limit must never fall below one, because a single seat is exempt from that rule.

The remaining waste is the repeated solve. `players` is already 1 when none are expected, so I can solve `fieldOf(players)` once before the condition and let the search begin from that result. Whenever a larger count fits, its mix replaces the one held in `field`, so at the end `field` belongs to `most` and nothing has to be solved again. For the example this means at most six solves in all, where the present code needs up to 25.

Two smaller savings belong to the same path. The vector of demands is rebuilt for every call although only the number of seats differs, so it can be built once and have its first entry updated. In the failure branch, `alone` asks `suggestStack` for a single stack. When `players` is 1, that very question has just been answered with none, so it only needs asking for larger fields, and the message chosen stays the same.

A typed field gains as well. With 200 players on the example case, `fieldOf(200)` returns at once because 200 is above 25. The code then falls back to `suggestStack` with 200 sets, just as it does now when no mix is found, and the text still says that the chips cannot make 200 stacks of 5,000.

Tests should pin the returned lines and not timings. I would compare them for a fully counted case with no players typed, with and without rebuys, for the same case with one denomination uncounted, and for a case holding fewer than 20 chips, where one seat may still fit. A typed field far beyond the case and a stack that the chips cannot make at all would cover both refusal texts. The one thing I would still check is that `fieldStacks` keeps its declared promise about the counted chips, since the early return rests on it.

@@ -3,7 +3,8 @@
  * `averageStack`, which `planInput` hands to the plan. `soldStacks` gives the rebuys, re-entries
  * and add-ons that both `averageStack` and `stackLines` add to the seats. Every product and sum of
  * chips passes through `mulAdd`, so a total that does not fit makes an average of 0 rather than a
- * wrapped one. `expectedPayouts` makes the records the expected field would leave and replays them
+ * wrapped one. `stackLines` solves the field's mix only for as many seats as `mostSeats` leaves
+ * possible. `expectedPayouts` makes the records the expected field would leave and replays them
  * through the tournament's ledger.
  */
 #include "plan/NightParts.h"
@@ -11,6 +12,8 @@
 #include "tournament/Results.h"
 
 #include <QtNumeric>
+#include <algorithm>
+#include <utility>
 
 namespace plan {
 
@@ -63,6 +66,38 @@
     if (qMulOverflow(a, b, &product) || qAddOverflow(product, c, &sum))
         return std::nullopt;
     return sum;
+}
+
+// A number of seats no mix of the case can go beyond with the sold stacks handed out too; none
+// when a chip is not counted or a sum does not fit. The stacks are worth no more than the case,
+// and seats beyond one take at least `MinStackChips` chips each. For example, 650 chips worth
+// 127,500 give at most 25 stacks of 5,000: the chips alone would allow 32.
+std::optional<qint64> mostSeats(const chips::ChipCase &box, qint64 amount, const std::array<Sold, 3> &sold)
+{
+    qint64 held = 0, worth = 0;
+    for (const chips::Chip &c : box) {
+        if (c.count <= 0)
+            return std::nullopt;
+        const std::optional<qint64> chipsSoFar = mulAdd(c.count, 1, held);
+        const std::optional<qint64> worthSoFar = mulAdd(c.count, c.value, worth);
+        if (!chipsSoFar || !worthSoFar)
+            return std::nullopt;
+        held = *chipsSoFar;
+        worth = *worthSoFar;
+    }
+    qint64 taken = 0;
+    for (const Sold &s : sold) {
+        // No stacks or no chips: nothing leaves the case for it.
+        if (s.how <= 0 || s.chips <= 0)
+            continue;
+        const std::optional<qint64> takenSoFar = mulAdd(s.how, s.chips, taken);
+        if (!takenSoFar)
+            return std::nullopt;
+        taken = *takenSoFar;
+    }
+    if (taken > worth)
+        return 0;
+    return std::min<qint64>((worth - taken) / amount, std::max<qint64>(1, held / chips::MinStackChips));
 }
 
 } // namespace
@@ -136,14 +171,19 @@
         return {};
     qint64 players = std::max<qint64>(1, night.setup.players);
     const std::array<Sold, 3> sold = soldStacks(night, amount);
+    // The seat stack is the first demand, so `field->front()` is a seat's stack and the sold
+    // stacks follow in `sold`'s order. Only the number of seats differs from field to field.
+    std::vector<chips::Demand> demands{{amount, players}};
+    for (const Sold &s : sold)
+        demands.push_back({s.chips, s.how});
+    const std::optional<qint64> possible = mostSeats(box, amount, sold);
     // A mix for every stack the field takes; when none fits, the fewest chips each. Without the
     // players expected, the field is as many as the counted chips can seat.
     const auto fieldOf = [&](qint64 seats) {
-        // The seat stack is the first demand, so `field->front()` is a seat's stack and the sold
-        // stacks follow in `sold`'s order.
-        std::vector<chips::Demand> demands{{amount, seats}};
-        for (const Sold &s : sold)
-            demands.push_back({s.chips, s.how});
+        // A field the case is too small for is refused without looking for its mix.
+        if (possible && seats > *possible)
+            return std::optional<std::vector<chips::Stack>>();
+        demands.front().stacks = seats;
         std::optional<std::vector<chips::Stack>> field = chips::fieldStacks(box, demands);
         // Seats beyond those only with stacks of enough chips to play with.
         if (field && seats > 1 && field->front().chips() < chips::MinStackChips)
@@ -151,23 +191,31 @@
         return field;
     };
     const bool anyCounted = std::any_of(box.begin(), box.end(), [](const chips::Chip &c) { return c.count > 0; });
-    if (night.setup.players <= 0 && anyCounted && fieldOf(1)) {
+    std::optional<std::vector<chips::Stack>> field = fieldOf(players);
+    if (night.setup.players <= 0 && anyCounted && field) {
         // Binary search for the largest field: `most` always fits and `fails` is a bound above any
         // the case can hold. This takes any field smaller than one that fits as fitting too. If 1
-        // to 37 seats fit, the search ends with `most` at 37 and `fails` at 38.
+        // to 37 seats fit, the search ends with `most` at 37 and `fails` at 38. `field` is the mix
+        // for `most` throughout. `fails` does not start from `possible`: other counts would be
+        // tried then, and where a smaller field does not fit the answer could differ.
         qint64 most = 1, fails = chips::MaxChipCount * chips::MaxChips + 1;
         while (fails - most > 1) {
             const qint64 mid = most + (fails - most) / 2;
-            (fieldOf(mid) ? most : fails) = mid;
+            if (std::optional<std::vector<chips::Stack>> larger = fieldOf(mid)) {
+                most = mid;
+                field = std::move(larger);
+            } else {
+                fails = mid;
+            }
         }
         players = most;
     }
-    const std::optional<std::vector<chips::Stack>> field = fieldOf(players);
     std::optional<chips::Stack> stack =
         field ? std::optional(field->front()) : chips::suggestStack(box, amount, players);
     if (!stack) {
         // Tells apart a case that cannot make one stack from one that cannot make enough of them.
-        const bool alone = chips::suggestStack(box, amount).has_value();
+        // For one player the single stack has just been refused, so it is not tried again.
+        const bool alone = players > 1 && chips::suggestStack(box, amount).has_value();
         return {alone
                     ? QStringLiteral("The chips cannot make %1 stacks of %2.")
                           .arg(tournament::grouped(players), tournament::grouped(amount))
